Several checks in the flyby editor window tests pass even when the behaviour they describe is broken. Deleting during a drag is tried without selecting a point that may be deleted, and redo during a drag is not tried. The redo history is already empty before a script load is said to empty it. A full history may lose its newest step unnoticed, the previous button may always jump to the first point, and the 3-D panel case does not confirm that a flight is loaded. These checks should fail when that behaviour breaks, with no existing check weakened.

The weakness is the same in five tests: a check is made in a state where the expected answer comes out whether or not the editor does its work. Such a check looks like coverage but would stay green through a regression. In each place I want to set up a state in which the right and the wrong behaviour give different answers, and then keep the existing expectation.

The drag test is the clearest case. It sets canvas->dragIndex to 2, calls onDeletePoint and expects three points to remain. It never selects a point, though, and dragIndex is not the selection. Loading a script probably leaves the start point selected, and the canvas's deleteSelected never removes the start point. The count would then be 3 even if onDeletePoint ignored the drag completely. With point 2 selected, a delete that ignores the drag gives 2 points, and the check fails as it should.

Where that selection happens matters. EditorState compares the selection as well as the script, so changing the selection after the commit could count as a pending change, and the later onUndo might then commit it as a step of its own. I therefore select point 2 before the edit and its commit, so the committed state already contains it. The expected counts of one step during the drag and zero after the undo then still follow.

An ignored delete proves little unless the same call works once the drag is over. I add that counterpart at the end of the test: with dragIndex back at -1 and point 2 selected again, onDeletePoint must leave 2 points. The explicit second selection is there because undo and redo restore a stored selection, and I do not want the result to depend on which one.

The same test leaves out redo, although the editor's contract says that undo, redo and delete all wait for the end of a drag. After the undo there is exactly one step to redo, which is the right moment to try it. With dragIndex at 2, onRedo must leave redoCount at 1. With dragIndex at -1, the same call must bring redoCount to 0 and undoCount to 1.

In the UndoAndRedo test, the final part loads a script and expects both canUndo and canRedo to be false. Just before the load, however, the test has already required redoCount to be 0, so the canRedo check is true before setScriptText runs. A load that cleared only the undo side would pass. One more edit moves the point from 1050 to 1060, and onUndo commits that edit and takes it back. This leaves one step on each side and the point at 1050. I assert both counts before loading, so the two existing checks afterwards really describe the load. I also pin undoCount at 1 after the rejected redo, because the comment there says the new edit is committed while the test only looks at the redo side and the coordinate.

The history limit is checked by a count of 50 and a tooltip that repeats the number. A stack that refused new steps once it was full would satisfy both, although it would lose the user's latest work instead of the oldest. The coordinates tell the two apart. The 51 commits take point 0 from 1000 to 1510 in steps of 10. When the oldest step is dropped, 50 undos end at 1010 and 50 redos return to 1510. When the newest is dropped, the same walk ends at 1000 and returns to 1500. I prefer this walk to inspecting step labels, because the commits pass an empty label and the steps would probably not be distinguishable that way.

The navigation table has two cases for prevButton, from 0 and from -1, and both expect point 0. A previous button wired like firstButton passes them. Starting from point 2 and expecting 1 separates the two, since a jump to the start would give 0. The table loop sets its own start for each case, so the new row does not disturb the others.

The panel test runs once for a 2-D path and once for a 3-D flight, but after setScriptText it goes straight to showing the window and measuring. If the flight text were not accepted as a flight, the second pass could measure the 2-D panel again under the trace name "3-D flight". Requiring mode3d to match the loop variable, with one waypoint for the flight and three canvas points for the path, ties each measurement to the panel it names. I make these assertions fatal, because widths taken from the wrong panel are of no use.

No check has to be dropped, and the new code uses only members that the editor, canvas and undo stack already expose. I considered driving the drag with real mouse events, but that would bring hit testing and widget scale into a test about history, so setting dragIndex directly remains the better fit. What still has to be confirmed by running the tests is that setSelected on its own creates no undo step. I expect that to hold, since selecting a point changes nothing in the script.

@@ -94,6 +94,10 @@
             e->setScriptText(flight, true);
         else
             threePoints(*e);
+        // A flight text that was not taken as one would leave the 2-D panel to be measured twice.
+        ASSERT_EQ(e->mode3d, flight3d);
+        const int loaded = flight3d ? int(e->path3d.waypoints.size()) : int(e->canvas->points.size());
+        ASSERT_EQ(loaded, flight3d ? 1 : 3);
         e->show();
         // The layout settles only once events are processed; widths and scroll bar visibility read
         // earlier would not be those the user sees.
@@ -242,6 +246,8 @@
         {"previous at the start", 0, &FlybyEditor::prevButton, 0},
         {"next at the end", 2, &FlybyEditor::nextButton, 2},
         {"previous with nothing selected", -1, &FlybyEditor::prevButton, 0},
+        // The one case that tells a step back from a jump to the start.
+        {"previous", 2, &FlybyEditor::prevButton, 1},
         {"next with nothing selected", -1, &FlybyEditor::nextButton, 0},
         {"last", 0, &FlybyEditor::lastButton, 2},
         {"first", 2, &FlybyEditor::firstButton, 0},
@@ -344,6 +350,15 @@
     EXPECT_EQ(e->undoStack->redoCount(), 0);
     // The first edit of 10 stays undone and only the new one counts: 1000 + 50 = 1050.
     EXPECT_DOUBLE_EQ(e->canvas->points[0].x, 1050);
+    EXPECT_EQ(e->undoStack->undoCount(), 1);
+
+    // One more edit, to 1060, taken back again: now each side holds a step, so the load below has
+    // something to clear on both.
+    edit(*e);
+    e->onUndo();
+    EXPECT_DOUBLE_EQ(e->canvas->points[0].x, 1050);
+    ASSERT_EQ(e->undoStack->undoCount(), 1);
+    ASSERT_EQ(e->undoStack->redoCount(), 1);
 
     // Loading a script empties both sides of the history, so an undo cannot lead back into the
     // script edited before.
@@ -363,6 +378,16 @@
     }
     EXPECT_EQ(e->undoStack->undoCount(), 50);
     EXPECT_TRUE(e->undoButton->toolTip().contains("50 steps available"));
+    // The 51 commits took the point from 1000 to 1510. The step given up must be the oldest, 1000
+    // to 1010, so undoing all the rest ends at 1010; a history that refused the newest step
+    // would end at 1000.
+    for (int i = 0; i < 50; ++i) e->onUndo();
+    EXPECT_FALSE(e->undoStack->canUndo());
+    EXPECT_DOUBLE_EQ(e->canvas->points[0].x, 1010);
+    // The way forward leads to the last edit again.
+    for (int i = 0; i < 50; ++i) e->onRedo();
+    EXPECT_FALSE(e->undoStack->canRedo());
+    EXPECT_DOUBLE_EQ(e->canvas->points[0].x, 1510);
 }
 
 TEST_F(FlybyEditorWindowTest, StepCostsTheBytesOfBothTexts) {
@@ -384,10 +409,13 @@
 TEST_F(FlybyEditorWindowTest, UndoWaitsForTheEndOfADrag) {
     auto e = make();
     threePoints(*e);
+    // The start point is never deleted, so a point that can be is selected. This comes before the
+    // commit because the selection is part of an undo state.
+    e->canvas->setSelected(2);
     edit(*e);
     e->commitUndoState(QString());
-    // While dragIndex names a point, both undo and delete are ignored: the one step and the three
-    // points stay. Setting it back to -1 ends the drag, and the same undo then works.
+    // While dragIndex names a point, undo, redo and delete are ignored: the one step and the three
+    // points stay. Setting it back to -1 ends the drag, and the same calls then work.
     e->canvas->dragIndex = 2; // a point held by the mouse
     e->onUndo();
     e->onDeletePoint();
@@ -396,6 +424,19 @@
     e->canvas->dragIndex = -1;
     e->onUndo();
     EXPECT_EQ(e->undoStack->undoCount(), 0);
+
+    e->canvas->dragIndex = 2;
+    e->onRedo();
+    EXPECT_EQ(e->undoStack->redoCount(), 1);
+    e->canvas->dragIndex = -1;
+    e->onRedo();
+    EXPECT_EQ(e->undoStack->redoCount(), 0);
+    EXPECT_EQ(e->undoStack->undoCount(), 1);
+
+    // Undo and redo restore a stored selection, so the point is selected afresh.
+    e->canvas->setSelected(2);
+    e->onDeletePoint();
+    EXPECT_EQ(e->canvas->points.size(), 2);
 }
 
 } // namespace
